On Windows, when a write finds that the COM device has vanished, the reader may not learn of it: it stays in its current wait for as long as the driver leaves that wait outstanding. Conversely, a wait that discovers the loss itself reports HungUp, and the next wait reports it again, although ByteLink.h says that later waits sleep until Wake(). The loss should end the reader's outstanding wait promptly, and be reported as HungUp one time. A write that runs into its time limit should also check whether the device is gone. Stopping and parking the reader must keep working.

The link learns that a device is gone in two ways. Either one of the reader's own calls fails, or a call on the caller's side does, and a failed write goes through ConfirmGone. Both end in NoteGone, which at present only sets the atomic flag gone. A flag helps a thread that is about to look at it, but it does nothing for a thread that already sleeps in the kernel.

The reader is usually such a thread. Both reader waits build an array of two handles, the event of the outstanding call and hStopEvent, and pass it to WaitForMultipleObjects with INFINITE. If the driver completes the call when the adapter is unplugged, all is well. If the driver leaves it outstanding, neither handle is signalled, and the reader sleeps on while writes already return false.

WaitForInput has a branch for this situation: its comment says that a loss found by a read pass or a write is reported by the wait. That is true only of the next wait, because gone is tested before the wait starts. A loss found a moment later has to wait for the driver.

The second fault is in the opposite direction. When a reader wait finds the loss itself, it returns WaitResult::HungUp directly and leaves goneReported false. The next WaitForInput sees gone, exchanges goneReported from false to true and returns HungUp again. The contract in ByteLink.h is that after HungUp later waits sleep until Wake(), so the second report is wrong.

Two examples show the present behaviour. Suppose the reader is in WaitCommEvent, the driver holds that call, and a write fails with ERROR_BAD_COMMAND, which ClearCommError repeats. Then gone becomes true, but the reader does not return until somebody stops it. Suppose instead that WaitCommEvent is refused at once with ERROR_ACCESS_DENIED on a port that is gone. Then the first wait returns HungUp, the second returns HungUp as well, and only the third sleeps.

I give the state a further manual-reset event, hGoneEvent, which NoteGone sets after the flag. NewEvent makes events that stay signalled, so it does not matter whether the loss is noted before or after the reader goes to sleep: a wait that begins late ends at once. Setting the flag first means that a reader woken by the event finds gone already true.

Reusing hStopEvent would be shorter, but it would be wrong. That event means that the reader should stop, and the sleep after a reported loss waits on the same handle. If a loss signalled it, that sleep would return Woken immediately each time, and the reader would spin until close. Setting the comm mask anew from the write is no better, since it relies on the driver to complete the wait, and this is the very driver that fails to.

With a third handle, the two waits would need the same longer sequence, and they already duplicate the shorter one. I therefore put it in one member function, AwaitReaderCall. It waits, parks if asked, retires the call when stopped, and hands back the byte count and the error. It returns false when the wait was stopped. The callers keep their own decisions, because they differ: the one-byte reader checks for a lost device even after a stop and keeps a byte that arrived, while the comm-event reader simply returns Woken after a stop.

The delicate point is what to do once hGoneEvent wakes the reader. The OVERLAPPED block lies on the reader's stack, so the call must be cancelled and seen to finish before the function returns. A driver that held the call may also be slow to honour CancelIoEx. If I went straight into GetOverlappedResult with TRUE, an unload that asks the reader to park in that moment would get no answer. So after the cancel I wait again on the first two handles, the call's event and hStopEvent, and a park request is still served there.

Parking itself keeps its rule. The thread must not retire the call, since that could need the loader lock, and the call may still complete into memory on the stack. The block, the byte and the event mask belong to the calling wait function, whose frame lies beneath that of AwaitReaderCall. Since ParkReaderHere does not return, all of these frames stay in place, just as when the park happened in the wait function itself.

After a cancel for a lost device, GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED. The file treats that error with care, because a healthy port under Wine can give it too, and asks ConfirmGone, which reports the loss here because gone is already set. I name this pair of tests LostBy. If the call completes normally in the same instant, the wait returns its ordinary result, a received byte is kept, and the next WaitForInput reports the loss. One HungUp comes out in either case.

For the single report, I route the reader's HungUp returns through ReportGone, which sets goneReported. In the first example the wait now returns index 2, the call is cancelled, and the reader gets HungUp without waiting for the driver to notice the loss. In the second example the first wait returns HungUp and the second sleeps on hStopEvent until Wake() and then returns Woken. A caller may notice that the repeated HungUp disappears, which is what the header promises.

One more place belongs to this. A write that exceeds kWriteLimitMs is cancelled and returns false, but unlike the other failure paths around it, it does not call ConfirmGone. A driver that holds the reader's call may well hold the write too, and then nobody would ever ask whether the port still exists. I add the check there. On a healthy port it costs one ClearCommError, which clears a line error much as the neighbouring failure paths already do, and the write still returns false.

Tests should pin down four things, probably with a stand-in for the driver, since a real unplug is hard to script. A write that fails on a lost port while the reader's call stays outstanding must bring HungUp promptly. A loss found by the wait itself must give HungUp once, after which the next wait sleeps until Wake(). A stop on a healthy port must still give Woken in both readers and keep a byte that arrived. And a park request made while the cancelled call has not yet finished must still be answered through hParkedEvent.

@@ -63,8 +63,9 @@
     HANDLE hWaitEvent = nullptr;
     HANDLE hStopEvent = nullptr;    // set by Wake(): ends the reader's waits, also one not yet begun
     HANDLE hParkedEvent = nullptr;  // set by a parked reader
-    std::atomic<bool> gone{false};  // the device vanished: the reader sleeps until close
-    bool goneReported = false;      // the reader's wait has said so once
+    HANDLE hGoneEvent = nullptr;    // set after gone: ends a reader's wait that the driver still holds
+    std::atomic<bool> gone{false};  // the device vanished: the reader says so once, then sleeps until close
+    bool goneReported = false;      // a reader's wait has returned HungUp
     std::atomic<bool> parkRequested{false};
     DWORD lastPending = 0;
     unsigned idlePasses = 0;  // wake-ups in a row that brought no new byte
@@ -76,11 +77,22 @@
 
     WaitResult WaitForCommEvent();
     WaitResult WaitForFirstByte();
+    bool AwaitReaderCall(OVERLAPPED& ov, DWORD& got, DWORD& error);
     [[noreturn]] void ParkReaderHere() { ParkThisThread(hParkedEvent); }
 
+    // From either side. The flag comes first, so that a reader woken by the event finds it set.
     void NoteGone(DWORD error) {
-        if (DeviceGone(error)) gone = true;
-    }
+        if (!DeviceGone(error)) return;
+        gone = true;
+        SetEvent(hGoneEvent);
+    }
+    // The reader's one report of a vanished device; its later waits sleep until Wake().
+    WaitResult ReportGone() {
+        goneReported = true;
+        return WaitResult::HungUp;
+    }
+    // Whether a reader's call that ended with this error did so because the device is gone.
+    bool LostBy(DWORD error) { return DeviceGone(error) && ConfirmGone(); }
     // A comm-event wait can also end with ERROR_OPERATION_ABORTED on a healthy port (Wine reports
     // its periodic wake-ups so): only a port that refuses ClearCommError as well is gone.
     bool ConfirmGone() {
@@ -180,7 +192,9 @@
         d.hWaitEvent = NewEvent();
         d.hStopEvent = NewEvent();
         d.hParkedEvent = NewEvent();
-        ok = d.hReadEvent && d.hWriteEvent && d.hWaitEvent && d.hStopEvent && d.hParkedEvent;
+        d.hGoneEvent = NewEvent();
+        ok = d.hReadEvent && d.hWriteEvent && d.hWaitEvent && d.hStopEvent && d.hParkedEvent &&
+             d.hGoneEvent;
     }
     if (!ok) {
         Close();
@@ -202,19 +216,46 @@
     CloseIfOpen(d.hComm);
     CloseIfOpen(d.hStopEvent);
     CloseIfOpen(d.hParkedEvent);
+    CloseIfOpen(d.hGoneEvent);
 }
 
 WaitResult CComLink::WaitForInput() {
     CComState& d = m_state;
     if (d.parkRequested) ParkReader();
     if (d.gone) {
-        // Found by a read pass or a write, where nothing reports it: the wait says so, once.
-        if (!std::exchange(d.goneReported, true)) return WaitResult::HungUp;
+        // Found by a read pass or a write, where nothing reports it: the wait says so, unless one has.
+        if (!d.goneReported) return d.ReportGone();
         WaitForSingleObject(d.hStopEvent, INFINITE);
         if (d.parkRequested) ParkReader();
         return WaitResult::Woken;
     }
     return d.readReader ? d.WaitForFirstByte() : d.WaitForCommEvent();
+}
+
+// Waits for the end of a call that the reader has outstanding with the driver; on return it is
+// outstanding no more. False when the reader was stopped first and the call retired. got is what
+// the call delivered in either case, error its error or ERROR_SUCCESS.
+bool CComState::AwaitReaderCall(OVERLAPPED& ov, DWORD& got, DWORD& error) {
+    CComState& d = *this;
+    const HANDLE handles[3] = {ov.hEvent, d.hStopEvent, d.hGoneEvent};
+    DWORD which = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 2) {
+        // The other side found the device gone while the driver held this call. Such a driver may
+        // also be slow to cancel it, so a stop or a park request still counts meanwhile.
+        CancelIoEx(d.hComm, &ov);
+        which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    }
+    const bool ended = which == WAIT_OBJECT_0;
+    if (!ended) {
+        // Parked right here: the outstanding call may still complete into the caller's frame, which
+        // stays in place for good. Retiring it could need the loader lock that the unload holds.
+        if (d.parkRequested) ParkReaderHere();
+        // Stopped while the call is outstanding: retire it before its control block goes away.
+        CancelIoEx(d.hComm, &ov);
+    }
+    got = 0;
+    error = GetOverlappedResult(d.hComm, &ov, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    return ended;
 }
 
 WaitResult CComState::WaitForFirstByte() {
@@ -228,9 +269,9 @@
     ov.hEvent = d.hReadEvent;
     DWORD got = 0;
     if (!ReadFile(d.hComm, &byte, 1, &got, &ov)) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
-            if (DeviceGone(error) && d.ConfirmGone()) return WaitResult::HungUp;
+            if (d.LostBy(error)) return d.ReportGone();
             // Refused at once for another reason: pause, so that a refusal never makes the reader spin.
             if (WaitForSingleObject(d.hStopEvent, 4) == WAIT_OBJECT_0) {
                 if (d.parkRequested) ParkReaderHere();
@@ -238,17 +279,9 @@
             }
             return WaitResult::Input;
         }
-        const HANDLE handles[2] = {d.hReadEvent, d.hStopEvent};
-        const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (which != WAIT_OBJECT_0) {
-            if (d.parkRequested) ParkReaderHere();  // the outstanding read stays, into this frame
-            // Stopped while the read is outstanding: retire it, and keep a byte that it delivered.
-            CancelIoEx(d.hComm, &ov);
-        }
-        got = 0;
-        if (!GetOverlappedResult(d.hComm, &ov, &got, TRUE) && DeviceGone(GetLastError()) && d.ConfirmGone())
-            return WaitResult::HungUp;
-        if (which != WAIT_OBJECT_0) {
+        const bool ended = d.AwaitReaderCall(ov, got, error);
+        if (d.LostBy(error)) return d.ReportGone();
+        if (!ended) {  // stopped: keep a byte that the retired read delivered
             if (got == 1) d.carry[d.carried++] = byte;
             return WaitResult::Woken;
         }
@@ -275,34 +308,20 @@
     ov.hEvent = d.hWaitEvent;
     DWORD events = 0;
     if (!WaitCommEvent(d.hComm, &events, &ov)) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             // Refused at once: its event will never be signalled, so do not wait for it.
-            if (DeviceGone(error) && d.ConfirmGone()) return WaitResult::HungUp;
+            if (d.LostBy(error)) return d.ReportGone();
             ++d.idlePasses;
             return WaitResult::Input;
         }
-        const HANDLE handles[2] = {d.hWaitEvent, d.hStopEvent};
-        const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         DWORD ignored = 0;
-        if (which != WAIT_OBJECT_0 && d.parkRequested) {
-            // Parked right here: the outstanding wait may still complete into this frame, which
-            // stays in place for good. Retiring it could need the loader lock that the unload holds.
-            ParkReaderHere();
-        }
-        if (which != WAIT_OBJECT_0) {
-            // Stopped while the wait is outstanding: retire it before its control block goes away.
-            CancelIoEx(d.hComm, &ov);
-            GetOverlappedResult(d.hComm, &ov, &ignored, TRUE);
-            return WaitResult::Woken;
-        }
-        if (!GetOverlappedResult(d.hComm, &ov, &ignored, FALSE) && DeviceGone(GetLastError()) &&
-            d.ConfirmGone())
-            return WaitResult::HungUp;
+        if (!d.AwaitReaderCall(ov, ignored, error)) return WaitResult::Woken;
+        if (d.LostBy(error)) return d.ReportGone();
     }
     // The mask set on the port, not the events that ended the wait, decides on a read pass.
     DWORD mask = 0;
-    if (!GetCommMask(d.hComm, &mask)) return d.ConfirmGone() ? WaitResult::HungUp : WaitResult::Input;
+    if (!GetCommMask(d.hComm, &mask)) return d.ConfirmGone() ? d.ReportGone() : WaitResult::Input;
     return (mask & EV_RXCHAR) ? WaitResult::Input : WaitResult::Woken;
 }
 
@@ -384,6 +403,7 @@
     if (WaitForSingleObject(d.hWriteEvent, kWriteLimitMs) != WAIT_OBJECT_0) {
         CancelIoEx(d.hComm, &ov);
         GetOverlappedResult(d.hComm, &ov, &written, TRUE);
+        d.ConfirmGone();  // a driver may hold a write to a vanished device rather than fail it
         return false;
     }
     if (!GetOverlappedResult(d.hComm, &ov, &written, FALSE)) {
